The thumbnail tests only preview projects whose second, and last, state is selected, so a program that always drew the last state would pass. Also cover a project with its first state selected and one whose stored selection lies past the end, for both programs.

writeProject builds a project of two states, "Dark" from Deep Sea and "Molten" from Molten, and always sets selectedStateIndex to 1. Index 1 is both the selected state and the last one, so a picture made from such a project cannot show whether the program followed the selection or simply took the last state. A stored index that is out of range is not exercised either, although OrbProjectData and the project decoder both limit the index to at most count - 1 because stored files may hold any index.

The selection has to become something the test chooses. I prefer a trailing parameter on writeProject that defaults to 1, because calls such as writeProject(dir, 280) then still write the same selection. Building a second project by hand inside a test would repeat the presets and the encoding. A separate test also keeps the question of which state is drawn apart from the question of size.

The useful values are 0 and 7. With the present helper neither can be requested, and every project holds 1. With the parameter, 0 must give Deep Sea, while 7 in a two-state project is limited to index 1 and must give Molten. The test reads the pixel at (128, 128) of the default 256-pixel picture and expects more red than blue for 7 but not for 0. That Deep Sea is not redder than blue at its centre is an inference from the preset's name and from its role as the contrast to Molten. I avoid comparing whole pictures, since that would rest on two runs rendering identically.

The file name carries only the orb size, so two calls with the same size and different selections write the same file. That is harmless when each run follows its own write, but the helper's comment has to say so. The output picture is also reused, and because consecutive runs expect opposite colours, a stale picture would fail the check.

@@ -28,9 +28,10 @@
             {lumaraBinary(), {"thumbnail"}, "lumara: "}};
 }
 
-// Writes a two-state property-list project, Deep Sea then Molten, and selects the second; the orb
-// size is in the file name, so orb280.lumara and orb33.3.lumara do not overwrite each other.
-std::string writeProject(const QTemporaryDir& dir, double orbSize)
+// Writes a two-state property-list project, Deep Sea then Molten, with `selected` stored as its
+// selection (the second by default); the orb size is in the file name, so orb280.lumara and
+// orb33.3.lumara do not overwrite each other, but a later call with the same size replaces the file.
+std::string writeProject(const QTemporaryDir& dir, double orbSize, std::int64_t selected = 1)
 {
     OrbProjectData project;
     OrbValues dark = findPreset("Deep Sea")->configuration;
@@ -40,7 +41,7 @@
     dark.orbSize = molten.orbSize = orbSize;
     project.states.push_back({makeStateId(), "Dark", dark});
     project.states.push_back({makeStateId(), "Molten", molten});
-    project.selectedStateIndex = 1;
+    project.selectedStateIndex = selected;
     const std::string path = dir.filePath(QString("orb%1.lumara").arg(orbSize)).toStdString();
     writeBytes(path, encodeProject(project, Container::propertyList).value());
     return path;
@@ -84,6 +85,25 @@
     }
 }
 
+// 0 selects the first state; 7 lies past the end of the two states and is limited to the last.
+TEST(ThumbnailCommand, FollowsTheStoredSelectionAndLimitsItToTheLastState)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("thumb.png").toStdString();
+    for (const auto& program : programs())
+    for (const std::int64_t selected : {0, 7}) {
+        SCOPED_TRACE(program.binary + " selection " + std::to_string(selected));
+        std::vector<std::string> args = program.command;
+        args.insert(args.end(), {writeProject(dir, 280, selected), out});
+        const auto run = runProcess(program.binary, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(out), "PNG");
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        const QRgb centre = image.pixel(128, 128);
+        EXPECT_EQ(qRed(centre) > qBlue(centre), selected > 0) << "0 draws Deep Sea, 7 draws Molten";
+    }
+}
+
 TEST(ThumbnailCommand, RefusesWhatItCannotPreviewWithOneLineAndNoFile)
 {
     QTemporaryDir dir;
